A file extracted from a zip archive gets the modification time of the archive's basic time field. That field holds the local time of the machine that made the archive, in steps of two seconds, so an archive packed in another time zone gives files that are hours off. Many archives also state the time in UTC, in the NTFS, "UT" or "UX" extra field, and we ignore it. Extracted files should carry that UTC time when the archive has it, including a file already on disk that matches its entry. Otherwise today's time stays, and listings do not change.

In `extract`, the modification time of an extracted file comes from one place, `info.lastModified`. It goes to `out.commit` when a new file is written, and to `Utils::UpdateFileTime` when a file already on disk turns out to be the same as its entry. `info` is the listed entry in the request, and the header of this module documents its time as the one Qt's zip reader reports. That is the time in the fixed part of the central header, which the zip format defines as a DOS date and time.

A DOS time has two limits. It counts in steps of two seconds, and it is local time with no zone attached. Qt's reader probably has no choice but to take it as local time on the machine that reads the archive. That is right only when the maker of the archive and its reader share a zone and the same daylight-saving rules.

The format has an answer to this in the extra area that follows the name in each central header. Windows tools commonly write an NTFS block with id 0x000a. Info-ZIP writes a block with id 0x5455, known as "UT", and as far as I know archives made on a Mac often carry the older 0x5855, known as "UX". All three hold the modification time in UTC. When `readRawDirectory` fills a `RawHeader`, it stores the flags, method, name, packed size and local offset, but nothing from the extra area, so this information is lost right there.

Take a file last changed on 2024-03-05 at 06:07:09 UTC and packed on a machine at UTC+8. Its DOS time is 14:07:08 with no zone. Extracted on a machine set to UTC, the file today gets 14:07:08 UTC, which is 7 hours, 59 minutes and 59 seconds too late. If the archive carries a "UT" block, its bytes are 55 54 05 00 01 8D B6 E6 65. The flag byte 01 says that a modification time follows, and the next four bytes are 1709618829 in little-endian order. `exactModified` turns that into 06:07:09 UTC, and the file gets exactly that.

The same moment in an NTFS block is the tick count 133540924290000000, in steps of 100 ns since 1601. Dividing by `NtfsTicksPerMs` gives 13354092429000 milliseconds, and subtracting `NtfsEpochOffsetMs` leaves 1709618829000 milliseconds since 1970. That is the same second as the "UT" value, so both encodings can be tested against one expected time.

The obvious shortcut is to overwrite `entry.info.lastModified` in `readDirectoryFrom`. I decide against it because the public contract of `Entry` says that the time is the one Qt's reader reports, and the listing is built from it. Instead, `readDirectoryFrom` takes an optional list, `exactTimes`, and fills it in parallel to the entries. Only `extract` passes one, so the result of a listing stays as it is and a listing does not parse the blocks at all. It only keeps a copy of each entry's extra bytes while the directory is being read.

I read the central directory rather than the local headers. The central extra area is already in memory at the point where the name is taken out, so this needs no further seek in the archive. Some tools, 7-Zip probably among them, also write the NTFS block only in the central header. The "UT" block in a central header may be shorter than its local counterpart, but the modification time comes first after the flags, so checking for five bytes is enough.

An extra area is a run of blocks, each made of a two-byte id, a two-byte size and that many bytes of data. The attributes inside the NTFS block have the same layout after four reserved bytes. One helper, `findBlock`, therefore serves both levels, and `exactModified` only has to name the ids it wants. Each step of its loop moves forward by at least the four bytes of a block header, so it ends even when every size is zero.

When several fields are present, the NTFS time goes first because it is the finest, then "UT", then "UX". A tick count of zero means that the time was not set, so it falls through to the next field rather than dating the file to 1601. A "UT" block without the modification flag, or one too short to hold the time, falls through in the same way. The Unix times are read as signed 32-bit values, which is how the format defines them.

Damage in the extra area must not cost the user the file. If a block claims more bytes than are left, `findBlock` stops and answers empty, `exactModified` ends up with an invalid `QDateTime`, and `extract` falls back to `info.lastModified`. Making such an archive unreadable would refuse files that extract fine today, all for the sake of a time stamp.

In `extract`, the lookup goes by `entry->index`, the place of the entry in the directory just read, and not by the loop counter `i`, which counts the listed entries. The two differ as soon as the archive holds folders or anything else that is not listed. `entry` also belongs to the directory whose data is being streamed, so if the archive was rewritten after it was listed, the UTC time is the one that goes with the bytes written.

Both uses of the time have to change together. If only `out.commit` took the new value, extracting again with `keepChangedFiles` set would find the file identical and then set it back to the DOS time through `UpdateFileTime`. I therefore compute `modified` once, ahead of the branch that separates comparing from writing, and use it in both. Files kept because they differ still do not have their time touched.

One effect is visible to a user. If the chooser shows a time, it probably comes from the listing, so it can differ from the time of the extracted file by up to two seconds, or by a zone difference. I accept this, because the extracted file then has the right time and the listing keeps its documented meaning. How much of a fraction of a second survives depends on `UpdateFileTime`, which still has to be checked, so a test should use whole seconds.

A test should build archives with hand-made central extra areas and compare the time of the extracted file with a fixed UTC moment, once for each of the three fields. Further cases are an archive with both NTFS and "UT" times that disagree, where NTFS wins, a block whose size runs past the end, and an entry without extra fields, where the listed time must still be used. One case should put an unlisted folder entry before the file, which pins down the lookup by index. Another should extract twice with `keepChangedFiles` and expect the same time after both runs.

@@ -58,9 +58,72 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+quint64 readU64(const char *p)
+{
+    return quint64(readU32(p)) | (quint64(readU32(p + 4)) << 32);
+}
+
+// The extra fields of a central header that state in UTC when the file was last
+// changed. The header's own time is the local time of the archive's maker, in steps
+// of two seconds.
+constexpr quint16 ExtraNtfs = 0x000a;         // 100 ns steps since 1601
+constexpr quint16 ExtraUnixTimes = 0x5455;    // "UT": seconds since 1970
+constexpr quint16 ExtraOldUnixTimes = 0x5855; // "UX": the same, the access time first
+// An extra field, and an attribute inside the NTFS one, starts with its id and size.
+constexpr int BlockHeaderSize = 4;
+constexpr int NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesTag = 0x0001;
+constexpr quint64 NtfsTicksPerMs = 10000;
+constexpr qint64 NtfsEpochOffsetMs = Q_INT64_C(11644473600000); // from 1601 to 1970
+
+// The data of the first block `id` in a run of blocks, each an id and a size of two
+// bytes and then that many bytes. Empty when there is none before the end, or before
+// a block that claims more bytes than are left.
+QByteArray findBlock(const QByteArray &blocks, quint16 id)
+{
+    int pos = 0;
+    while (pos + BlockHeaderSize <= blocks.size()) {
+        const int dataStart = pos + BlockHeaderSize;
+        const int size = readU16(blocks.constData() + pos + 2);
+        if (dataStart + size > blocks.size())
+            break;
+        if (readU16(blocks.constData() + pos) == id)
+            return blocks.mid(dataStart, size);
+        pos = dataStart + size;
+    }
+    return QByteArray();
+}
+
+QDateTime fromUnixTime(const char *p)
+{
+    return QDateTime::fromSecsSinceEpoch(qint32(readU32(p)));
+}
+
+// The modification time the extra area of a central header states in UTC, the finest
+// one first; invalid when it states none (or is damaged before it).
+QDateTime exactModified(const QByteArray &extra)
+{
+    const QByteArray ntfs = findBlock(findBlock(extra, ExtraNtfs).mid(NtfsReservedSize), NtfsTimesTag);
+    if (ntfs.size() >= 8) {
+        const quint64 ticks = readU64(ntfs.constData());
+        // Zero: the time was not set.
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / NtfsTicksPerMs) - NtfsEpochOffsetMs);
+    }
+    // A byte of flags, the lowest for the modification time, which then comes first.
+    const QByteArray unixTimes = findBlock(extra, ExtraUnixTimes);
+    if (unixTimes.size() >= 5 && (unixTimes.at(0) & 0x01))
+        return fromUnixTime(unixTimes.constData() + 1);
+    const QByteArray oldUnixTimes = findBlock(extra, ExtraOldUnixTimes);
+    if (oldUnixTimes.size() >= 8)
+        return fromUnixTime(oldUnixTimes.constData() + 4);
+    return QDateTime();
+}
+
 struct RawHeader
 {
     QByteArray name;
+    QByteArray extra;
     quint16 flags = 0;
     quint16 method = 0;
     quint32 packedSize = 0;
@@ -141,6 +204,7 @@
         header.flags = readU16(h + 8);
         header.method = readU16(h + 10);
         header.name = directory.mid(pos + CentralHeaderSize, nameLength);
+        header.extra = directory.mid(pos + CentralHeaderSize + nameLength, extraLength);
         header.packedSize = readU32(h + 20);
         header.localOffset = readU32(h + 42);
         headers->append(header);
@@ -180,8 +244,13 @@
     return name;
 }
 
-Directory readDirectoryFrom(QFile &file, QTextCodec *codec)
-{
+// `exactTimes` (optional) gets, parallel to the entries, the modification times the
+// archive states in UTC (see exactModified), invalid where it states none; the
+// entries themselves keep the time Qt's reader reports.
+Directory readDirectoryFrom(QFile &file, QTextCodec *codec, QList<QDateTime> *exactTimes = nullptr)
+{
+    if (exactTimes)
+        exactTimes->clear();
     Directory result;
     QList<RawHeader> raw;
     if (!readRawDirectory(file, &raw)) {
@@ -213,6 +282,8 @@
         entry.systemName = (raw.at(i).flags & FlagUtf8Names) ? QString::fromUtf8(entry.rawName)
                                                               : QString::fromLocal8Bit(entry.rawName);
         result.entries.append(entry);
+        if (exactTimes)
+            exactTimes->append(exactModified(raw.at(i).extra));
     }
     return result;
 }
@@ -896,7 +967,8 @@
     QFile archive(request.archivePath);
     if (!QFileInfo(request.archivePath).isFile() || !archive.open(QIODevice::ReadOnly))
         return fail(messageCannotOpen(request.archivePath));
-    const Directory directory = readDirectoryFrom(archive, nullptr);
+    QList<QDateTime> exactTimes;
+    const Directory directory = readDirectoryFrom(archive, nullptr, &exactTimes);
     if (directory.status != Directory::Ok)
         return fail(messageCannotOpen(request.archivePath));
     // The directory's reader closed the file when it went.
@@ -982,6 +1054,11 @@
         const bool compare = request.keepChangedFiles && present && S_ISREG(existing.st_mode);
         bool changed = compare && qint64(existing.st_size) != info.size;
 
+        // The time the archive states in UTC, else the listed one. It goes by the
+        // entry's place in the directory, which is not its place in the list.
+        const QDateTime exactTime = exactTimes.value(entry->index);
+        const QDateTime modified = exactTime.isValid() ? exactTime : info.lastModified;
+
         EntryOutcome outcome = EntryOutcome::Written;
         if (compare && !changed) {
             FileComparer same(folderFd.get(), fileName);
@@ -991,7 +1068,7 @@
                     changed = !same.same();
                     outcome = EntryOutcome::Written;
                     if (!changed)
-                        Utils::UpdateFileTime(same.handle(), info.lastModified);
+                        Utils::UpdateFileTime(same.handle(), modified);
                 }
             } else {
                 // Unreadable, so not known to be the same: kept as it is.
@@ -1005,7 +1082,7 @@
             if (!out.open(QIODevice::WriteOnly))
                 return failedWith(FileWrites::folderFailureReason(folder.left(folder.size() - 1), out.failure()));
             outcome = streamEntry(archive, *entry, request.maxEntrySize, out, progress);
-            if (outcome == EntryOutcome::Written && !out.commit(info.lastModified))
+            if (outcome == EntryOutcome::Written && !out.commit(modified))
                 return writeFailed(out.failure());
             if (outcome == EntryOutcome::WriteFailed)
                 return writeFailed(out.failure());
